The helpers that turn identifier records and expected reports into text for comparison do repeated work for each entry: they rebuild the whole string once per step of filling in the fields. Every record and report the tests compare pays for this. Make that formatting cheaper, with the same text for the present rows. A record name containing a percent sign and a digit should print exactly as typed.

Both helpers fill a numbered template through chained `arg()` calls. In `describe()` the template has seven places and seven chained calls, so each `Identifier` costs seven scans of the string and seven result strings, of which only the last is kept. The comma positions add a `QStringList` of small strings that exists only to be joined. In `brief()` the column and the type each take a call of their own before `block` and `msg` go in together, which makes three passes for one report. The text is built once per identifier or report, so this overhead grows with every identifier or report that is added.

`QString::arg()` also accepts several strings at once and replaces all their markers in a single pass. That suits both helpers, because every field is either a string already or an integer that `QString::number()` converts to the same plain decimal form. For the commas I append directly to one `QString` and put a separator in front of every position but the first. The number of entries is known from `rec->idents`, so I also reserve space in the result list. Appending every field by hand would avoid the template altogether, but the template shows the field order at a glance, and I want to keep that in test code.

Take an identifier `$a` with start 5, end 11, `proppos` -1, a payload and one comma at 9. Today the first call gives `$a|%2|%3|%4|%5|%6|%7`, and six more calls follow until the string is `$a|5|11|-1|1|9|0`. With one call the result is the same string, without the six intermediate ones. With commas at 20 and 23, `args` becomes `20,23`, and with none it stays empty, so two bars still stand next to each other. For `brief(5, 3, block, msg)` the result starts with `2:5 3 ` in both forms.

One result does differ, and for the better. The chained form inserts `id.name` first and then scans it again for markers. A name such as `$x%2` with start 5 would therefore print as `$x5|5|…`, because both occurrences of `%2` are replaced. A single call scans only the template, so the name appears as typed. I have not checked whether the analyser lets a percent sign into a name, so I add no row that depends on it. `brief()` already inserts its free text last and together, so it has no such problem.

The existing comparisons pin the format: any change in field order, separators or the printing of booleans would make them fail. A null record must still return the empty list before the loop, and that check stays in front of the reservation. The saving is probably small next to the analysis of a document. Sharing one harness between rows might save more, but state could then carry over from one row to the next, and I do not want to risk that in these tests.

@@ -22,7 +22,9 @@
 // condition|Trailing…".
 QString brief(int col, int type, const QString &block, const QString &msg)
 {
-    return QStringLiteral("2:%1 %2 %3|%4").arg(col).arg(type).arg(block, msg);
+    // One call fills all four places, so the template is scanned once.
+    return QStringLiteral("2:%1 %2 %3|%4")
+        .arg(QString::number(col), QString::number(type), block, msg);
 }
 
 // The unclosed report names the identifier twice: once in its block, after "Ident: ", and once in
@@ -74,18 +76,20 @@
     QStringList out;
     if (!rec)
         return out;
+    out.reserve(rec->idents.size());
     for (const Identifier &id : rec->idents) {
-        QStringList args;
-        for (int a : id.argsPos)
-            args << QString::number(a);
+        QString args;
+        for (int a : id.argsPos) {
+            if (!args.isEmpty())
+                args += QLatin1Char(',');
+            args += QString::number(a);
+        }
+        // One call fills all seven places. The template is scanned once, and a '%' in a name is
+        // never taken for a place marker.
         out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                   .arg(id.name)
-                   .arg(id.start)
-                   .arg(id.end)
-                   .arg(id.proppos)
-                   .arg(int(id.hasPayload))
-                   .arg(args.join(QLatin1Char(',')))
-                   .arg(int(id.possibleIdent));
+                   .arg(id.name, QString::number(id.start), QString::number(id.end),
+                        QString::number(id.proppos), QString::number(int(id.hasPayload)), args,
+                        QString::number(int(id.possibleIdent)));
     }
     return out;
 }
